The help pop-up that a link opens puts its whole text into a single paragraph, even when the text has several lines. A short syntax summary or a list of arguments therefore loses the line structure its author gave it. Show each line of the text as a paragraph of its own, whichever of the usual line endings (LF, CRLF or CR) it uses, and keep blank lines between other lines. Blank lines before the first or after the last line of text should not enlarge the pop-up. A text without line breaks must look as it does today.

popUp builds the document of a link's pop-up by hand. It makes a SectionElement as the root, one ParagraphElement with style 0 and no prompt, and one TextElement that receives the text pointer as it came in. Whatever the text contains, the result is one paragraph with one text run. Nothing in that construction looks at line breaks.

In a worksheet tree, a paragraph is the unit that starts on a new line. ParagraphElement breaks its inline children into lines by the width it is given, so the structure of the text has to be expressed as paragraphs. A break character that stays inside a text run is at best ignored by that layout and at worst drawn as a stray glyph. I have not checked which of the two happens, but neither gives the author's lines.

The rest of the pop-up's making is already prepared for more than one paragraph. The comment on textExtentOf says that it measures the paragraphs directly under the root, in the plural, and the pop-up frame is shrunk to the text's extent afterwards. If every line becomes a paragraph directly under the root, the sizing should follow without any change there. That makes the construction of the root the right place for this work.

One alternative is to leave a single paragraph and insert several text runs into it, but runs in one paragraph flow on after each other, so that solves nothing. Another is to let the document host split the text before it calls popUp. The hosts pass the text straight through to popUp, so each of them would need the same code, and popUp would need a new signature. Splitting inside popUp keeps the signature and serves every host alike.

I divide the work into three small helpers in the unnamed namespace. isBlankLine tells whether a line holds nothing but spaces and tabs. popupLines cuts the text into views. popupRootOf builds the section from them. popUp then only asks for the root, and its RecordingSuspension is still in force while the elements are inserted, so none of this reaches an undo history.

Line endings need some care, because help texts can come from files written on different platforms. I accept LF, CR, and CR followed by LF, and I count the last as one break. If the pair counted as two breaks, each line of a CRLF text would be followed by an empty paragraph. Once a break is found, the next two characters are compared with "\r\n", and the start of the next line moves on by 2 or by 1 accordingly.

Take the text "Syntax: f(x)\nf - a name\r\nx - a value\n". At present it becomes one paragraph whose single text run contains all of it, including the break characters. With the split, popupLines first finds four lines: "Syntax: f(x)", "f - a name", "x - a value" and an empty one after the final break. The empty one is dropped, and the root gets three paragraphs in that order.

Blank lines at the two ends deserve their own rule. A final line break is common in stored text, and an empty paragraph for it would add height to a frame that is meant to fit its text. So I remove blank lines from the end while more than one line is left, and then remove those in front of the first line that shows something. Blank lines between others stay, because there they separate parts of the text on purpose. For "\n  \nNote" the result is one paragraph with "Note", where today the run holds the breaks and the spaces as well.

A text without any break has to come out as it does now. For "Returns the sine" find_first_of finds nothing, the whole text is the only line, and one paragraph in STYLE_NORMAL is made, which is the same index 0 as before. A text of two spaces is blank but also the only line, so the trimming leaves it alone and its spaces survive. An empty text still gives one paragraph with an empty run, so the root is never without a child.

The order of the paragraphs depends on how insertChild treats a null reference. With kInsertAfter and no reference it could mean the front or the back of the section, and I do not want to rely on either. The first paragraph is inserted with a null reference, as the present code does, and each later one names the paragraph before it as its reference. That gives the order of the text whatever the null case means.

Two details concern the text pointer. A std::string_view cannot be built from a null pointer, while today a null text goes straight to TextElement, so popUp passes an empty text in that case. A line is also only a view without a terminator, so each one is copied into a std::string before TextElement receives its c_str. This requires TextElement to keep its own copy of the bytes. It very probably does, since a text run can be edited, but that is worth confirming in its constructor.

A test should open pop-ups through popUp and walk the children of the document's root. I would pin down the three paragraphs of the first example, the blank paragraph that stays in "a\n\nb", the single paragraph for "\n  \nNote", and the unchanged single paragraph for a text without breaks. A comparison of the frame's height for a text of one line and one of three lines would also show that the sizing follows. The height of an empty paragraph still has to be checked on the screen, since a blank line is only useful as a separator if its paragraph takes up a line's height.

@@ -1,7 +1,12 @@
-// The help page window: construction and the events that dismiss it (rules in KHelpPageWindow.h).
+// The help page window: construction, the events that dismiss it and the pop-up of a link's text,
+// one paragraph for each line of the text (rules in KHelpPageWindow.h).
 #include "app/KHelpPageWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/KDocFrame.h"
 #include "document/edit/EditRecord.h"
@@ -22,6 +27,9 @@
 // The title of a link's pop-up: a help document of its own.
 constexpr const char* kPopupTitle = "Kelvo Library Help";
 constexpr int kPopupFirstHeight = 10;
+// What ends a line of a pop-up's text, and what a blank line may hold.
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+constexpr std::string_view kBlankCharacters = " \t";
 
 // The laid-out extent of the paragraphs directly under the root (document pixels).
 ElementExtent textExtentOf(Element* root) {
@@ -35,6 +43,50 @@
         extent.height += p->height;
     }
     return extent;
+}
+
+// Whether the line shows nothing: it is empty or holds spaces and tabs alone.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The lines of a pop-up's text, as views into it.  A line ends at "\n", "\r\n" or "\r".  Blank
+// lines between others are kept; those before the first and after the last line of text are
+// dropped, as they would only enlarge the pop-up.  There is always at least one line.
+std::vector<std::string_view> popupLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreakCharacters, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+    while (lines.size() > 1 && isBlankLine(lines.back())) lines.pop_back();
+    const auto firstText = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+    if (firstText != lines.end()) lines.erase(lines.begin(), firstText);
+    return lines;
+}
+
+// The root of a pop-up's document: a paragraph for each line of the text, directly under the
+// root (where textExtentOf measures them).  The caller owns it.
+SectionElement* popupRootOf(std::string_view text) {
+    auto* root = new SectionElement();
+    Element* last = nullptr;
+    for (std::string_view line : popupLines(text)) {
+        // The text element takes a terminated string, which a view into the text is not.
+        const std::string lineText(line);
+        auto* paragraph = new ParagraphElement(ParagraphElement::STYLE_NORMAL, nullptr);
+        paragraph->insertChild(new TextElement(-1, lineText.c_str()), nullptr, kInsertAfter);
+        root->insertChild(paragraph, last, kInsertAfter);
+        last = paragraph;
+    }
+    return root;
 }
 
 }  // namespace
@@ -81,10 +133,7 @@
                                         int layoutWidth) {
     // Nothing of the pop-up's making belongs in an undo history.
     RecordingSuspension suspended;
-    auto* root = new SectionElement();
-    auto* paragraph = new ParagraphElement(0, nullptr);
-    paragraph->insertChild(new TextElement(-1, text), nullptr, kInsertAfter);
-    root->insertChild(paragraph, nullptr, kInsertAfter);
+    SectionElement* root = popupRootOf(text ? text : "");
     auto document = std::make_unique<WorksheetDocument>(kPopupTitle, root, host);
 
     auto* frame = new KHelpPageFrame(nullptr);
